The file check tests only ever build a checked file of a couple. A checked file of one client is never read, damaged or cut short there, although a return file may be of either kind. The untouched file is also only shown to read without an error, not to give back what was stored in it.

Please run the checked-file tests for both file kinds, with the kind recognisable in the test names, and confirm the kind and surnames that an untouched file gives. Otherwise a fault limited to one-client files could go unnoticed.

CheckedFile takes no argument and always does the same thing: it sets the surname "Smith", calls CreateSecondClient and sets "Jones" on the second client. Both tests that start from a checked image therefore start from a couple's file. The header defines two file kinds, kFileKindSingle and kFileKindCouple, and its trailer holds a second client information only for a couple. The image of a one-client file thus has a shorter trailer in front of its check, and these two tests never look at that image.

There is a second weakness in the bit-flipping test. Its comment says that the untouched image has to read first, since otherwise the refusals prove nothing. The assertion, however, only compares the error text with an empty string. The later comment relies on a good read giving two clients and "Smith", and nothing in the test confirms that. If a read returned quietly and left the header as new, the empty surname checked after each flip would be there for the wrong reason.

I want the kind to be an input of CheckedFile, and the existing tests to run once for each kind. A value-parameterised fixture suits this better than a loop around each body. The bit-flipping test already has two nested loops with fatal assertions, so with another loop outside them a failure on one kind would end the test before the other kind is tried. With GetParam the bodies keep their shape, and each kind passes or fails by itself. Copying the two tests for a one-client file would also work, but the copies would have to be kept in step by hand.

The cost is that the two tests move from the FileCheck suite to a fixture of their own, because GoogleTest does not allow one suite to mix fixture classes. Anyone who filters by the full test name has to use the new one. I add a small name function so that the tests end in OneClient or Couple instead of an index. The remaining test, which works on a short byte buffer, has no file kind and stays a plain TEST in FileCheck.

The couple's image should stay as it is today. With kFileKindCouple, CheckedFile makes the same calls in the same order, so the current coverage is kept. With kFileKindSingle it skips CreateSecondClient and the second surname, and a new header is already a one-client header. I do not call SetFileKind for either kind, because CreateSecondClient is how a header becomes a couple's, and the builder should go the way the program goes.

As an example, take the untouched couple's image. Today the test only learns that the error text is "". With the new assertions the header has to answer 2 for GetFileKind, "Smith" for GetSurname(0) and "Jones" for GetSurname(1). For the one-client image, which is not built at all today, the answers have to be 1, "Smith" and "". The last value follows from the interface's convention that an item accessor on a missing second client reads nothing, so it is safe to call.

One edge needs care in the damage loop. A fresh header has kind 1, and so does a good read of a one-client file. The kind assertion therefore shows nothing about untouched state in that run, and the comment that promises two clients after a good read would become false. The first surname does the work for both kinds, because a good read always gives "Smith" and a fresh header gives "". I reword the comment to say so, and I also check that the second surname is empty after every refusal, which would reveal a couple's second client left behind.

The table of cut and disguised files needs no new expectations. Its rows depend on whether the check is present, whether it fits and which version the file states, and none of that changes with the kind. The one exception to think about is the image in format 301, which comes from OldFileWriter with a default OldFile, and that is a one-client file. I give it the kind under test, so that both the accepted 301 row and the row that makes it claim 302 match the rest of the table. OldFileWriter writes a second client record when fileKind is 2, so this only uses what the writer already supports.

I considered changing the stored kind in a finished image and sealing it again, which would give a file whose check fits but whose trailer belongs to the other kind. That tests the trailer rules, not the check, and the exact error would still have to be checked against the reader. I leave it out.

What the tests should pin down is therefore simple. For either kind, the untouched image reads back its kind and names, and each flipped lowest or highest bit is refused with kDamaged and leaves a header without names. The rows for missing checks and other formats give the same answers for either kind. The running time grows by a second pass over an image, which is probably small because that image holds only one client.

@@ -1,6 +1,7 @@
 // The check over a whole return file: any changed byte refuses the file
 // before any of it is used, files of older formats still read, and a
-// checked file cannot pass for an older one.
+// checked file cannot pass for an older one. This holds for a file of one
+// client as for a couple's.
 #include "framework/header/filecheck.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 // The position WriteHeaderBlock returns is kept and handed to PatchTrailerOffset once the body is
 // in place, and the client information follows as the trailer. The check goes on last because it
 // must cover every byte before it.
-Bytes CheckedFile() {
+// Kind is kFileKindSingle for a file of Smith alone, or kFileKindCouple for one of Smith and Jones.
+Bytes CheckedFile(int16_t kind) {
   HeldHeader header;
   header->SetSurname(0, "Smith");
-  header->CreateSecondClient();
-  header->SetSurname(1, "Jones");
+  if (kind == kFileKindCouple) {
+    header->CreateSecondClient();
+    header->SetSurname(1, "Jones");
+  }
   TKBFiler filer(std::make_unique<TMemoryStream>());
   const int64_t field = header->WriteHeaderBlock(filer, ReturnSignature());
   filer.Write(kBodyMarker.data(), kBodyMarker.size());
@@ -73,30 +77,51 @@
   return bytes;
 }
 
-TEST(FileCheck, EveryChangedBitOfACheckedFileIsDamageAndNothingOfItIsRead) {
-  const Bytes good = CheckedFile();
-  // The untouched image has to read first, otherwise the refusals below would prove nothing about
-  // the flipped bit.
-  ASSERT_EQ(ReadError(good), "");
+// The tests that start from a checked file. They run once for each file kind, since the trailer in
+// front of the check holds one client's information or two.
+class FileCheckOfKind : public testing::TestWithParam<int16_t> {};
+
+// Ends the name of each test with the kind it ran for.
+std::string KindName(const testing::TestParamInfo<int16_t>& tested) {
+  return tested.param == kFileKindCouple ? "Couple" : "OneClient";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, FileCheckOfKind, testing::Values(kFileKindSingle, kFileKindCouple), KindName);
+
+TEST_P(FileCheckOfKind, EveryChangedBitOfACheckedFileIsDamageAndNothingOfItIsRead) {
+  const Bytes good = CheckedFile(GetParam());
+  // The untouched image has to read first and give what was stored in it, otherwise the refusals
+  // below would prove nothing about the flipped bit.
+  HeldHeader untouched;
+  ASSERT_EQ(ReadError(good, untouched), "");
+  ASSERT_EQ(untouched->GetFileKind(), GetParam());
+  ASSERT_EQ(untouched->GetSurname(0), "Smith");
+  // A header without a second client answers an empty surname for it.
+  ASSERT_EQ(untouched->GetSurname(1), GetParam() == kFileKindCouple ? "Jones" : "");
   for (std::size_t at = 0; at < good.size(); ++at) {
     // The lowest and the highest bit of each byte are flipped one at a time, and the loop runs
     // through the bytes of the check itself too.
     for (uint8_t bit : {0x01, 0x80}) {
       Bytes bad = good;
       bad[at] ^= bit;
-      // A fresh header for each damaged image: kind 1 and an empty surname show it was left as
-      // new, where a good read would give two clients and "Smith".
+      // A fresh header for each damaged image: kind 1 and empty surnames show it was left as new.
+      // A good read gives "Smith" for either kind, so the first surname tells the two apart even
+      // for a file of one client, whose kind is that of a new header.
       HeldHeader header;
       ASSERT_EQ(ReadError(bad, header), kDamaged) << "byte " << at << " bit " << int(bit);
       ASSERT_EQ(header->GetFileKind(), 1) << at;
       ASSERT_EQ(header->GetSurname(0), "") << at;
+      ASSERT_EQ(header->GetSurname(1), "") << at;
     }
   }
 }
 
-TEST(FileCheck, FilesWithoutTheirCheckOrPosingAsAnotherFormatAreDamage) {
-  const Bytes good = CheckedFile();
-  const Bytes older = OldFileWriter().Write(301, OldFile());
+TEST_P(FileCheckOfKind, FilesWithoutTheirCheckOrPosingAsAnotherFormatAreDamage) {
+  const Bytes good = CheckedFile(GetParam());
+  // The older file is of the same kind, so that every case below is about the kind under test.
+  OldFile oldFile;
+  oldFile.fileKind = GetParam();
+  const Bytes older = OldFileWriter().Write(301, oldFile);
   struct Case {
     const char* what;
     Bytes image;
